RecordingService gives up on its first connection after a fixed number of reads, even when they all return at once. A request arriving in many small writes is cut short, and the test waiting for it fails. It should keep recording for its full few seconds, and its description should match what it records.

The loop in RecordingService::Serve makes twenty calls to RecvSome, each waiting up to 250 ms. For a silent peer this comes to about 5 s, as intended. A call that brings data returns immediately, however, and still uses up one of the twenty rounds. How long the recorder listens therefore depends on how the peer's bytes are split into reads, while the comment on Serve promises what the first connection sends in its first few seconds.

Suppose a peer sends 200 bytes as 25 separate reads of 8 bytes. At present the loop stops after twenty reads and `first_` holds 160 bytes, so a test polling for the 192-byte public key of the UniformDH handshake runs into its time limit although the peer has sent enough. With a deadline the loop goes on to all 25 reads and `first_` holds 200 bytes. A silent peer sees little difference: the waits still add up to about 5 s, and a wait begun just before the deadline can overrun it by at most 250 ms.

Raising the round count would only move the threshold, and not counting rounds that bring data would let a peer that keeps sending hold the loop indefinitely. A deadline on the steady `Clock` states the intended limit directly. The round count also limits memory today, to 20 * 4096 = 81920 bytes, so I keep a byte limit at that figure. It is checked before each read, so the total can pass it by at most 4095 bytes, and a peer that fills every buffer still gets as much recorded as before.

The class comment says that each connection is recorded, but `taken_` makes Serve return at once for every connection after the first, so I correct that too. A check on this behaviour should send more than twenty short writes with small pauses, so that they are not merged into fewer reads, and expect all of the bytes from First().

@@ -462,7 +462,8 @@
   }
 }
 
-// Records the first request line and headers each connection sends.
+// Records what the first connection sends, until it closes, about 5 s have
+// passed or 80 KiB have come. Later connections are not recorded.
 class RecordingService final : public Service {
  public:
   RecordingService() { Start(); }
@@ -486,12 +487,16 @@
       taken_ = true;
     }
     uint8_t buf[4096];
-    // Twenty rounds of 250 ms bound a silent peer to about 5 s. Rounds that bring data count too,
-    // so at most 20 * 4096 = 81920 bytes are kept.
-    for (int i = 0; i < 20; ++i) {
+    // The clock ends the recording, not the number of reads, so a request that comes in many small
+    // pieces is kept as fully as one that comes whole. The byte limit is for a peer that never
+    // stops sending; it is tested before each read, so at most 81919 + 4096 = 86015 bytes are kept.
+    const auto end = Clock::now() + 5s;
+    size_t kept = 0;
+    while (kept < 81920 && Clock::now() < end) {
       ssize_t n = s.RecvSome(buf, 250ms);
       if (n == -2) continue;
       if (n <= 0) return;
+      kept += size_t(n);
       std::lock_guard lock(mu_);
       first_.append(reinterpret_cast<char*>(buf), size_t(n));
     }
